Error messages for bad values in a form file often leave the author guessing. An 11-digit number and a quoted number are both just "not a number", one wrong character in a long hex or base64 block is reported only against the statement that opens it, and a misspelt property gets no hint. A repeated property or one too new for the record does not mention the earlier line involved. Unrecognised byte forms are not quoted back. Please make these messages say what was found and, where another line matters, which one. Accepted input, reported line numbers and existing wording should stay.

The checks in these functions already stop at the right moment, but several of them discard what they know about the failure. The author of a form file gets one line number and one sentence, so whatever the sentence omits has to be found again by eye. I want to keep every check as it is and only make the sentence carry more of the evidence.

NumberArgument is the clearest case. It sets value to std::nullopt for a quoted token and otherwise takes whatever ParseNumber returns, and a null value always gives the same "is not a number". For the word 12345678901 the message is "'12345678901' is not a number", which is puzzling because it plainly is one. The real objection is its length. The same sentence also covers a quoted "12", a negative hexadecimal word and hexadecimal digits written without 0x.

There are two ways to recover the reason. ParseNumber could return an error kind, or a separate function could look at the refused token afterwards. I prefer the second, NumberFault, because it runs only after a refusal and cannot affect which numbers are accepted. The price is that it repeats the prefix test and relies on the limits of 8 hexadecimal and 10 decimal digits. The header promises the first limit. The second has to be checked against ParseNumber, since the message states it as a fact.

With that function, 12345678901 gives "'12345678901' is not a number; it has more than 10 digits", and FF gives "'FF' is not a number; hexadecimal digits need a 0x prefix". A word such as wide matches none of the known causes and keeps the plain sentence. I would rather add nothing than guess. The 0x advice is also withheld from a word with a minus sign or with more than 8 digits, because following it there would only lead to the next error.

The quoted case has a second flaw. Token keeps GBK bytes in text and the text as written in utf8, and the number message prints text. A quoted Chinese text used where a number belongs therefore puts GBK bytes into a message whose other words are ASCII. A small AsWritten helper picks utf8 for quoted tokens and text for bare words. For ASCII content the result should look the same as today.

EncodedBytes has a different problem, which is distance. When FromHex or FromBase64 returns null, the failure is raised on the statement, and for a block that is the line that opens it. An image in base64 can fill hundreds of lines below that point. The message describes the permitted alphabet but names neither the offending character nor its line, although digits and the block are both still at hand.

DigitsFault therefore searches digits for the first character outside the alphabet, and DigitPlace walks the block's words to turn that position into a line. Suppose a hex block opens on line 10 and line 12 holds 0G. Today the message is "not hexadecimal bytes (an even number of 0-9 A-F)" at line 10. Afterwards it is the same text followed by ": found 'G' on line 12", still at line 10. I considered moving the FormError to line 12 instead, but the header says these functions name the statement's line, and something may depend on that number, so I leave it alone.

Not every refusal comes from a stray character. If all the characters are permitted, a base64 text may still have '=' in the middle, which easily happens when two padded values are pasted together, so that gets its own wording and line. After that comes the length: the three digits ABC give ": found 3 characters". If none of these applies, the suffix is empty and the general sentence stands by itself. That also covers the chance that FromHex is stricter about letter case than my alphabet, which accepts both cases.

The byte shown needs a little care as well. A bare word can probably contain part of a multibyte character, and putting a single byte of it between quotes would produce broken text. CharacterName quotes printable ASCII only and writes any other byte as 0x followed by its ToHex form. Values given on the statement's own line have no block to walk, so DigitPlace returns an empty string and no redundant line number appears.

SchemaRecord refuses an unknown name with "has no stored property", even when the name is one letter away from a real one. The schema is right there with every field name, so NameHint can offer the closest. It measures edit distance, counts letters that differ only in case as equal, and allows one edit for every three characters of the given name. If the schema has a field caption, then captoin needs two replacements out of seven characters and the message ends with "; did you mean 'caption'?". A name of one or two letters only gets a hint for a difference in case.

The word version is a candidate too, since it is legal in the same block and Version is an easy slip. Listing every property would be simpler, but some types probably have dozens, and the useful name would be buried. The search is also bounded: a candidate so much shorter than the given name that it cannot win is skipped before any table is filled, so an absurdly long word costs little.

The other two messages in that function need a remembered line. The set called seen knows that a field was given but not where, so it becomes a map from field index to line, and a duplicate then reads "'caption' is given twice, first on line 7". The map still answers seen.empty(), which the check on the version statement relies on. For a field newer than the record, I also keep the line that last set the version. The message then either points to that line or says that the version is the one used without a version line, which tells the author whether to change a line or write one.

BytesArgument ends with a list of the forms it accepts but does not repeat what it got. Adding the word at the end makes a typo such as hexx obvious. It uses AsWritten and distinguishes a bare word from a quoted text, because a file name given without the word file in front is a likely mistake and the quotes are the clue. The form compiler uses BytesArgument for filler areas, mouse pointers and trailing menu bytes, and WordArgument and SignedArgument for many words, so those statements gain the clearer messages as well.

Tests should pin the reason for each number refusal, including a word that gets no reason, and a bad character in the second or later line of a block with both the statement's line in FormError and the digit's line in the message. They should also cover misplaced padding, an odd count of hex digits, a near miss and a name too far off for a hint, a duplicate, and a field that is too new with and without a version line. Each old sentence stays as the beginning of the new one, so a check that looks for that wording still finds it, whereas a check that compares a whole message would have to be looked at.

@@ -9,8 +9,9 @@
  */
 #include "tools/form_text/parse_values.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "tools/form_text/byte_text.h"
@@ -53,11 +54,39 @@
   return statement.tokens[index];
 }
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The token for a message: a quoted text's `text` is GBK, so its UTF-8 form is shown instead.
+const std::string& AsWritten(const Token& token) { return token.quoted ? token.utf8 : token.text; }
+
+// Why ParseNumber refused the token, to follow "is not a number". Empty when no particular reason
+// is known.
+std::string NumberFault(const Token& token) {
+  if (token.quoted) return "; a number is written without quotes";
+  std::string_view word = token.text;
+  const bool negative = !word.empty() && word[0] == '-';
+  if (negative) word.remove_prefix(1);
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  if (hex) word.remove_prefix(2);
+  if (word.empty() || word.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+  if (hex && negative) return "; a hexadecimal number takes no minus sign";
+  // With only valid digits left, the length is what ParseNumber refused.
+  if (hex) return "; it has more than 8 hexadecimal digits";
+  if (word.find_first_not_of(kDecimalDigits) == std::string_view::npos) {
+    return "; it has more than 10 digits";
+  }
+  if (!negative && word.size() <= 8) return "; hexadecimal digits need a 0x prefix";
+  return {};
+}
+
 int64_t NumberArgument(const Statement& statement, size_t index, int64_t lowest, int64_t highest) {
   const Token& token = ArgumentToken(statement, index);
   // A quoted token is never a number, even if it holds only digits.
   auto value = token.quoted ? std::nullopt : ParseNumber(token.text);
-  if (!value) Fail(statement, "'" + token.text + "' is not a number");
+  if (!value) Fail(statement, "'" + AsWritten(token) + "' is not a number" + NumberFault(token));
   if (*value < lowest || *value > highest) {
     Fail(statement, token.text + " is out of range (" + std::to_string(lowest) + " to " +
                         std::to_string(highest) + ")");
@@ -82,6 +111,41 @@
     }
   }
   return joined;
+}
+
+// Printable ASCII in quotes; any other byte by its value, as it may be part of a longer character.
+std::string CharacterName(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte 0x" + ToHex(std::string_view(&c, 1));
+}
+
+// " on line N" for character `position` of the block's joined words; empty without a block.
+std::string DigitPlace(const Statement& statement, size_t position) {
+  for (const Statement& line : statement.block) {
+    for (const Token& token : line.tokens) {
+      if (position < token.text.size()) return " on line " + std::to_string(line.line);
+      position -= token.text.size();
+    }
+  }
+  return {};
+}
+
+// What is wrong with refused digits, to follow the general message. Empty when neither a
+// character nor the length explains the refusal.
+std::string DigitsFault(const Statement& statement, const std::string& digits, bool base64) {
+  const size_t bad = digits.find_first_not_of(base64 ? kBase64Characters : kHexDigits);
+  if (bad != std::string::npos) {
+    return ": found " + CharacterName(digits[bad]) + DigitPlace(statement, bad);
+  }
+  const size_t padding = digits.find('=');
+  if (padding != std::string::npos &&
+      digits.find_first_not_of('=', padding) != std::string::npos) {
+    return ": found '=' before the end" + DigitPlace(statement, padding);
+  }
+  if (digits.size() % (base64 ? 4 : 2) != 0) {
+    return ": found " + std::to_string(digits.size()) + " characters";
+  }
+  return {};
 }
 
 std::string EncodedBytes(const Statement& statement, size_t index, bool base64) {
@@ -98,8 +162,11 @@
   }
   auto bytes = base64 ? FromBase64(digits) : FromHex(digits);
   if (!bytes) {
-    Fail(statement, base64 ? "not base64 (A-Z a-z 0-9 + /, padded with '=' to groups of four)"
-                           : "not hexadecimal bytes (an even number of 0-9 A-F)");
+    const std::string expected =
+        base64 ? "not base64 (A-Z a-z 0-9 + /, padded with '=' to groups of four)"
+               : "not hexadecimal bytes (an even number of 0-9 A-F)";
+    // The error carries the statement's line; the fault names the line inside a block.
+    Fail(statement, expected + DigitsFault(statement, digits, base64));
   }
   return *bytes;
 }
@@ -168,12 +235,52 @@
   }
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Suggests the word of a properties block closest to the unknown `name`; empty when none is close.
+std::string NameHint(const RecordSchema& schema, std::string_view name) {
+  std::string_view nearest;
+  // One edit is allowed for every three characters, so short names do not match at random.
+  size_t best = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view word) {
+    // The distance is at least the difference in length, so a much shorter word cannot win.
+    if (word.size() + best <= name.size()) return;
+    const size_t distance = EditDistance(name, word);
+    if (distance >= best) return;
+    best = distance;
+    nearest = word;
+  };
+  consider("version");
+  for (const FieldSpec& field : schema.fields) consider(field.name);
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 std::string SchemaRecord(const Statement& statement, const RecordSchema& schema,
                          const ValueContext& context) {
   RecordValues values(schema);
   // Records are written at the schema's current version unless a `version` line comes first.
   uint32_t version = schema.written_version;
-  std::set<size_t> seen;
+  int version_line = 0;  // 0 while no `version` line was read
+  std::map<size_t, int> seen;  // the line of every field given so far
   for (const Statement& line : statement.block) {
     const std::string& name = Keyword(line);
     if (name == "version") {
@@ -182,6 +289,7 @@
       if (!seen.empty()) Fail(line, "'version' must come before the properties");
       ExpectArguments(line, 1);
       version = WordArgument(line, 1);
+      version_line = line.line;
       // Versions above accepted_version are refused; lower versions pass as long as their fields
       // exist.
       if (version > schema.accepted_version) {
@@ -192,13 +300,19 @@
     }
     const int32_t index = schema.IndexOf(name);
     if (index < 0)
-      Fail(line, std::string(schema.type_name) + " has no stored property '" + name + "'");
+      Fail(line, std::string(schema.type_name) + " has no stored property '" + name + "'" +
+                     NameHint(schema, name));
     const FieldSpec& field = schema.fields[static_cast<size_t>(index)];
-    if (!seen.insert(static_cast<size_t>(index)).second)
-      Fail(line, "'" + name + "' is given twice");
+    const auto [first, added] = seen.emplace(static_cast<size_t>(index), line.line);
+    if (!added)
+      Fail(line, "'" + name + "' is given twice, first on line " + std::to_string(first->second));
     if (field.since > version) {
+      const std::string origin =
+          version_line > 0 ? " (version set on line " + std::to_string(version_line) + ")"
+                           : std::string(" (the version used without a 'version' line)");
       Fail(line, "'" + name + "' came with version " + std::to_string(field.since) +
-                     " and is not part of a version " + std::to_string(version) + " record");
+                     " and is not part of a version " + std::to_string(version) + " record" +
+                     origin);
     }
     ReadField(line, field, static_cast<size_t>(index), values, context);
   }
@@ -267,7 +381,9 @@
     return EncodedBytes(statement, index, kind.text == "base64");
   }
   if (!kind.quoted && kind.text == "file") return FileBytes(statement, index, context);
-  Fail(statement, "expected bytes: none, hex ..., base64 ... or file \"...\"");
+  Fail(statement, "expected bytes: none, hex ..., base64 ... or file \"...\", not " +
+                      (kind.quoted ? "the quoted text \"" + AsWritten(kind) + "\""
+                                   : "'" + AsWritten(kind) + "'"));
 }
 
 std::string PropertiesRecord(const Statement& statement, const RecordSchema* schema,
